The window icon check can pass when it should fail, and it says too little when it does fail. It compares the embedded pixels with the icon file as flat byte sequences, so a file with a different width and height but the same bytes is accepted. If the icon file cannot be decoded, the test carries on with whatever buffer it has and never shows libpng's reason. A wrong pixel is reported only as a false condition. The check should also require matching dimensions, stop at a decode failure with libpng's message, and say which pixel differs first. The comparison itself should be covered by tests.

The icon check rests on `decode_icon_file`, which decodes `JYV_ICON_FILE` to RGBA and returns only a vector of bytes. `IconsAndAssets` passes that vector to `std::ranges::equal` together with `icon.rgba` and wraps the result in `EXPECT_TRUE`. For a readable file with the right shape this works. The weaknesses are in what the helper drops and in what it does after a failure.

The first problem is a false pass. `png_image` knows the file's width and height, but the helper returns neither. The test checks that the embedded icon is 32 by 32 and holds 4096 bytes, yet it requires nothing of the file's own dimensions. A flat RGBA buffer does not record where a row ends, so equal bytes do not prove equal images.

Take a file that is 64 pixels wide and 16 high, whose decoded bytes happen to be the same sequence as the embedded ones. It has 64 × 16 × 4 = 4096 bytes, so `std::ranges::equal` returns true and the present test passes, although the two images look quite different. With the dimensions compared as well, the same input fails, and the message says that the icon is 32x32 and the file 64x16.

The second problem is the path after a failed decode. `EXPECT_TRUE` records a failure but does not leave the function. When `png_image_begin_read_from_file` fails because the file cannot be opened, the width and height are still zero, so `PNG_IMAGE_SIZE` gives 0 and the vector is empty. The helper then calls `png_image_finish_read` on an image that has no open reader, which fails too. Finally the empty vector is compared with 4096 embedded bytes and the comparison is false.

That is three recorded failures for one cause, and none of them shows the cause. libpng writes its reason into `image.message`, but the present code never prints it. The second call can also replace that text with a complaint about its own arguments, so the message has to be taken directly after the call that failed.

I want the helper to return either a complete image or an error. `trellis::Result` already models exactly that, and the `decode_base64` of the updater returns it as well, so I use it here instead of inventing a convention for the test. Each of the two libpng calls returns early with the path and `image.message`. On success the result carries the width, the height and the bytes together, so a caller cannot receive pixels without their shape.

A smaller alternative is to keep the vector and add `image.message` to the two `EXPECT_TRUE` lines. That would show the reason, but the function would still run on after the first failure and the shape would still be lost. gtest's fatal assertions are no help inside the helper either, because they need a function that returns void. Returning the error lets the test itself decide to stop.

The comparison becomes a function, `same_image`, that returns a `testing::AssertionResult`. It checks the width, the height and the byte count first, and only then looks for the first mismatch. Checking the byte count is not redundant, because `std::ranges::mismatch` stops at the end of the shorter range, and reading the byte on that side would then be invalid. Once the counts are equal, reaching the end of the file's bytes means that the images are the same.

For a difference, the byte offset is turned into a pixel position. In a 2 by 2 image with a change at byte 9, the offset divided by 4 gives pixel 2, which is column 0 of row 1, and the remainder 1 is the green byte. The present check would say only that the condition was false. The new message reads "pixel (0, 1), byte 1: the icon has 255, the file 0", which is enough to look at the right spot in an image viewer.

`same_image` takes the icon as `auto const&`. I do not want to depend on the name of the framework's icon type, and the function needs only `width`, `height` and `rgba`, which the existing test already reads. It also means that two `DecodedIcon` values can be compared with each other, so the function can be tested without building a context. The language level is no obstacle, since `std::ranges::equal` already requires C++20.

The file comparison moves out of `IconsAndAssets` into a test of its own. A decode failure now has to be fatal for the test that needs the pixels, and if that assertion stayed where the comparison is, it would also skip the asset checks that follow it. The checks of the embedded size, the 4096 bytes and the empty asset table stay where they are. The new test then holds the two questions that belong together: whether the file decodes, and whether it matches.

The comparison deserves tests because a check that wrongly accepts something is invisible in normal runs. One case uses the same 16 bytes as a 4 by 1 and a 1 by 4 image and expects a refusal, with an image compared to itself as the positive side. Another changes bytes 9 and 15 and expects the message for byte 9, which pins down both the row arithmetic and the choice of the first difference. For the decode failure I use a path below the icon file itself: a regular file has no children, so that path cannot be opened, and no fixture has to be written to disk. The test expects the path followed by some text, but not the exact wording, because that comes from the platform.

The remaining changes are small. The file uses `std::ranges` algorithms, `std::string`, fixed-width integers and `std::move` while including only `<vector>` from the standard library, so I include the headers for what the new code uses directly, and `framework/core/result.h` for the result type. The opening comment should also mention that the shape is compared. No product code is involved, and the real icon should still pass, since the embedded 32 by 32 size is probably taken from the same file.

@@ -3,8 +3,14 @@
  * configuration, the icon file and the package text. Each fixture gets a fresh context built from
  * an empty asset table, and the last test passes its own table. Expected hosts and the icon path
  * come from the `JYV_*` macros the build defines. The window icon is decoded again here with
- * libpng and compared with the embedded pixels.
+ * libpng and compared with the embedded icon, first the shape and then the pixels. That comparison has
+ * tests of its own.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <generated_context.h>
@@ -12,20 +18,29 @@
 #include <png.h>
 
 #include <framework/acl/authority.h>
+#include <framework/core/result.h>
 #include <framework/updater/base64.h>
 
 namespace {
 
+struct DecodedIcon {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> rgba; // four bytes per pixel, row after row
+};
+
 // Decodes with the same RGBA conversion as the generator, so the two pixel buffers can be compared
-// byte for byte.
-std::vector<std::uint8_t> decode_icon_file() {
+// byte for byte. A failure carries the path and libpng's message.
+trellis::Result<DecodedIcon> decode_icon_file(std::string const& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, JYV_ICON_FILE));
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return trellis::make_error(path + ": " + image.message);
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    return pixels;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        return trellis::make_error(path + ": " + image.message);
+    return DecodedIcon{image.width, image.height, std::move(rgba)};
 }
 
 // On a decode failure this records the test failure and returns an empty string, so later size
@@ -34,6 +49,24 @@
     auto const bytes = trellis::updater::decode_base64(text);
     EXPECT_TRUE(bytes.has_value()) << text << ": " << bytes.error().message;
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Compares the shape before the bytes, because images of different shapes can hold equal buffers. A
+// difference in the bytes is reported at the first pixel that has one.
+testing::AssertionResult same_image(auto const& icon, DecodedIcon const& file) {
+    if (icon.width != file.width || icon.height != file.height || icon.rgba.size() != file.rgba.size())
+        return testing::AssertionFailure()
+               << "the icon is " << icon.width << "x" << icon.height << " in " << icon.rgba.size()
+               << " bytes, the file " << file.width << "x" << file.height << " in " << file.rgba.size();
+    auto const difference = std::ranges::mismatch(icon.rgba, file.rgba);
+    if (difference.in2 == file.rgba.end())
+        return testing::AssertionSuccess();
+    auto const offset = static_cast<std::size_t>(difference.in2 - file.rgba.begin());
+    auto const pixel = offset / 4;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % file.width << ", " << pixel / file.width << "), byte " << offset % 4
+           << ": the icon has " << static_cast<unsigned>(*difference.in1) << ", the file "
+           << static_cast<unsigned>(*difference.in2);
 }
 
 class GeneratedContext : public testing::Test {
@@ -102,10 +135,44 @@
     EXPECT_EQ(icon.width, 32u);
     EXPECT_EQ(icon.height, 32u);
     ASSERT_EQ(icon.rgba.size(), 4096u);
-    EXPECT_TRUE(std::ranges::equal(icon.rgba, decode_icon_file()));
     ASSERT_NE(m_context.assets, nullptr);
     EXPECT_TRUE(m_context.assets->files.empty());
     EXPECT_TRUE(m_context.assets->csp_hashes.empty());
+}
+
+TEST_F(GeneratedContext, WindowIconMatchesTheIconFile) {
+    auto const file = decode_icon_file(JYV_ICON_FILE);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    EXPECT_TRUE(same_image(m_context.default_window_icon, *file));
+}
+
+// Both images hold the same 16 bytes, so only the width and height tell them apart.
+TEST(IconComparison, RefusesAnotherShape) {
+    std::vector<std::uint8_t> const rgba(16, 0x7f);
+    DecodedIcon const wide{4, 1, rgba};
+    DecodedIcon const tall{1, 4, rgba};
+    EXPECT_TRUE(same_image(wide, wide));
+    EXPECT_FALSE(same_image(wide, tall));
+}
+
+// Byte 9 is the second byte of the third pixel, which starts the second row.
+TEST(IconComparison, NamesTheFirstDifferentPixel) {
+    DecodedIcon const file{2, 2, std::vector<std::uint8_t>(16, 0)};
+    auto icon = file;
+    icon.rgba[9] = 255;
+    icon.rgba[15] = 255;
+    auto const result = same_image(icon, file);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (0, 1), byte 1: the icon has 255, the file 0");
+}
+
+// The icon is a regular file, so a path below it cannot be opened.
+TEST(IconComparison, UnreadableFileGivesTheReason) {
+    auto const path = std::string(JYV_ICON_FILE) + "/missing.png";
+    auto const file = decode_icon_file(path);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_TRUE(file.error().message.starts_with(path + ": "));
+    EXPECT_GT(file.error().message.size(), path.size() + 2);
 }
 
 // One command the permission data grants and one it does not are resolved for the same window and
